The metrics endpoint hides several losses and outages that the bridge already knows about. Batches lost because the spool is full or cannot be written are not served. A board whose name is not known yet appears in no figure, so a board that was never reached raises no alert. A stalled bridge keeps serving old figures that look current. Please serve both kinds of lost batches, each named board's waiting batches and whether it has failed, the number of boards per state including unnamed ones, unnamed boards by address, and the age of the last report. Existing figures must stay as they are.

The endpoint exists so that somebody is alerted when measurements stop or get lost. I therefore compare what `bridge_report` and `board_state` carry with what is turned into metric families. Most counters are there, but the gaps lie where an operator needs the figures most: lost batches, boards that never came up, and a bridge that has stopped reporting.

The first gap is in the counters of `publisher::counts`. That struct distinguishes four ways in which a batch fails for good, and `Collect` serves `damaged` and `too_large`. The other two, `refused` for a full spool and `unwritten` for a spool that cannot be written, are copied into `report_` with everything else and then ignored. Take a report with `refused` at 3, `unwritten` at 2 and `too_large` at 0. Today the scrape shows `vantor_bridge_batches_too_large_total` at 0 and goes straight on to the waiting batches, so the five lost batches do not appear under any batch counter. With two more counters next to it, the same report yields 3 and 2 under names of their own.

I keep these as separate families instead of one family with a reason label. A labelled family would be tidy if I started from nothing, but `vantor_bridge_batches_damaged_total` and `vantor_bridge_batches_too_large_total` already exist, and dashboards may rest on them. Serving the same loss under two names would invite double counting, so following the existing pattern is the smaller risk.

The second gap comes from the condition `!board.board.empty() && found` in `board_figure`. A board without a name is skipped, which is right for a series identified by its board label: two unnamed boards would otherwise produce identical series. The consequence is awkward, though. The name is empty while it is not known, and when none is configured it comes from what the server reports. A board that cannot be reached from the start therefore has no `vantor_board_online` series with value 0, and an alert on that value has nothing to match.

I do not want to relax that condition, because an empty board label would create the ambiguity it prevents. Instead I count boards at the level of the bridge, where a name is not needed. One family, `vantor_bridge_boards`, carries a `state` label with the values `failed`, `online` and `pending`. All three start at zero before the boards are counted, so a state without boards is served as 0 and does not vanish. That matters for alerts, since a comparison with a missing series never fires.

The distinction between `failed` and `pending` follows from the documentation of `fault`: it is empty if a session runs, or if none has been tried. A board that is offline with an empty fault is therefore not a failure, and counting it as one would raise an alert at every start of the bridge. I put this test into one predicate, so that the state count and the new per-board figure `vantor_board_failed` cannot disagree about what failure means.

A count says that something is wrong but not where. An unnamed board still has its `address`, as the user gave it, so a second family counts unnamed boards by address. I use a count per address rather than one metric with value 1 per board, because nothing in `board_state` promises that addresses differ. If the same address occurs twice, pushing one metric per board would produce duplicate series, whereas counting gives a single series with value 2. Once a board learns its name, it leaves this family and appears in the per-board figures.

As an example, take two boards: one named "north" that is online, and one without a name at "/dev/ttyUSB0" that is offline with the fault "no answer". Today only "north" has any series, and the scrape looks like that of a healthy bridge with one board. Afterwards `vantor_bridge_boards` has `failed` at 1, `online` at 1 and `pending` at 0, and `vantor_bridge_boards_unnamed` has one metric with the address "/dev/ttyUSB0" and value 1. The per-board families still hold "north" alone.

For named boards I also add `vantor_board_batches_waiting`. The bridge already serves the total of waiting batches, but batches of different boards wait in separate queues, and `board_state` has the number for each board. It is a gauge, because it falls again when the broker catches up. I leave out `rate`, since Prometheus can derive frames per second from the frame counter over any window.

The third gap is staleness. `update` replaces `report_` on the caller's thread, while `Collect` answers on the server's threads. If the caller stops reporting, scrapes still succeed and return the last report again and again. A frozen `vantor_bridge_broker_ready` at 1 is then indistinguishable from a healthy one. I record the time in `update` and serve the difference as `vantor_bridge_report_age_seconds`. With a report every 5 seconds, which is the default of `interval`, the age normally stays around 5 or below, while 60 seconds after a stall it reads about 60.

I choose an age over a timestamp, and `steady_clock` over the system clock. A timestamp would have to be compared with the clock of the Prometheus server, and a step of the host's clock would look like a stall or hide one. The time is written under the same mutex as the report, and the age is computed under that mutex too, so it always belongs to the report being served and cannot be negative.

Before the first `update` there is no age. Serving 0 would claim that a report had just arrived, although the other figures are only the defaults of an empty `bridge_report`. I therefore hold the time in an optional and leave the family out until a report exists. The state counts are served even then, as three zeros, which is accurate for a report without boards.

Both new kinds of count need a metric with the site label and one more, and `board_figure` does the same by pushing a metric and then reaching into `back()`. I move that into one helper that builds the labelled metric, and use it in all of these places. The label order remains site first and then the other label, so the existing board series do not change. The comment in `metric_of` names `board_figure` as the place that appends the label, so it has to be corrected. Names, help texts and types of the existing families are untouched, and the new ones sit between them, which does not matter to a scraper that looks families up by name.

A test should send a report with distinct values for `refused` and `unwritten`, so that swapped members are noticed. It should include an online board, a board with a fault, a board that is offline without one, and two unnamed boards at the same address, and check the three states and the value 2 for that address. It should also check that the age is absent before the first report and present, and not negative, after it. Any documentation that enumerates the served figures probably needs the new names as well, which still has to be checked.

@@ -3,7 +3,12 @@
  */
 #include "bridge/metrics.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +29,19 @@
 ClientMetric metric_of(const std::string &site, double value, MetricType type)
 {
     ClientMetric metric;
-    // Each metric starts with only the site label; board_figure then appends a board label, so
+    // Each metric starts with only the site label; labelled_metric then appends another one, so
     // per-board series carry the labels site and board, in that order.
     metric.label = {{"site", site}};
     (type == MetricType::Counter ? metric.counter.value : metric.gauge.value) = value;
+    return metric;
+}
+
+/** A metric with one label besides the site. */
+ClientMetric labelled_metric(const std::string &site, const char *label, const std::string &label_value,
+                             double value, MetricType type)
+{
+    ClientMetric metric = metric_of(site, value, type);
+    metric.label.push_back({label, label_value});
     return metric;
 }
 
@@ -55,15 +69,69 @@
         // board="a".
         if (!board.board.empty() && found)
         {
-            family.metric.push_back(metric_of(site, *found, type));
-            // back() is the metric just pushed, so the board label belongs to that board alone.
-            family.metric.back().label.push_back({"board", board.board});
+            family.metric.push_back(labelled_metric(site, "board", board.board, *found, type));
         }
     }
     return family;
 }
 
-/** The figures of all boards. */
+/** A number of boards for each value of a label. */
+MetricFamily count_figure(const char *name, const char *help, const std::string &site, const char *label,
+                          const std::map<std::string, uint64_t> &counts)
+{
+    // The keys of the map are unique, so no two metrics of the family have the same labels.
+    MetricFamily family{.name = name, .help = help, .type = MetricType::Gauge, .metric = {}};
+    for (const auto &[label_value, count] : counts)
+    {
+        family.metric.push_back(
+            labelled_metric(site, label, label_value, static_cast<double>(count), MetricType::Gauge));
+    }
+    return family;
+}
+
+/** Whether no session of a board runs although one was tried. */
+bool has_failed(const board_state &board)
+{
+    // The fault is empty while no session has been tried: a bridge that has just begun has no
+    // failed boards.
+    return !board.online && !board.fault.empty();
+}
+
+/** The state of a board, as a value of the label "state". */
+const char *state_of(const board_state &board)
+{
+    if (board.online)
+    {
+        return "online";
+    }
+    return has_failed(board) ? "failed" : "pending";
+}
+
+/** The figures that count boards, whether their names are known or not. */
+void add_board_counts(std::vector<MetricFamily> &all, const std::string &site,
+                      const std::vector<board_state> &boards)
+{
+    // Every state is listed, with 0 if no board is in it, so that alerts always find a series.
+    std::map<std::string, uint64_t> states{{"failed", 0}, {"online", 0}, {"pending", 0}};
+    // Boards without a name have no figures of their own; their address tells which ones they are.
+    std::map<std::string, uint64_t> unnamed;
+    for (const auto &board : boards)
+    {
+        ++states[state_of(board)];
+        if (board.board.empty())
+        {
+            ++unnamed[board.address];
+        }
+    }
+    all.push_back(count_figure("vantor_bridge_boards",
+                               "Boards that measure (online), cannot (failed), or have not tried (pending).",
+                               site, "state", states));
+    all.push_back(count_figure("vantor_bridge_boards_unnamed",
+                               "Boards at an address whose names are not known yet.", site, "address",
+                               unnamed));
+}
+
+/** The figures of each board whose name is known. */
 void add_boards(std::vector<MetricFamily> &all, const std::string &site,
                 const std::vector<board_state> &boards)
 {
@@ -77,12 +145,16 @@
     const auto as_double = [](auto value) { return std::optional(static_cast<double>(value)); };
     add("vantor_board_online", "1 if the board measures.", MetricType::Gauge,
         [&](const board_state &board) { return as_double(board.online); });
+    add("vantor_board_failed", "1 if the board does not measure because of a fault.", MetricType::Gauge,
+        [&](const board_state &board) { return as_double(has_failed(board)); });
     add("vantor_board_frames_total", "Frames that reached the bridge.", MetricType::Counter,
         [&](const board_state &board) { return as_double(board.frames); });
     add("vantor_board_frames_lost_total", "Frames that were lost before they reached the bridge.",
         MetricType::Counter, [&](const board_state &board) { return as_double(board.lost); });
     add("vantor_board_frames_dropped_total", "Frames that were dropped because the spool was full.",
         MetricType::Counter, [&](const board_state &board) { return as_double(board.dropped); });
+    add("vantor_board_batches_waiting", "Batches of the board that the broker does not have yet.",
+        MetricType::Gauge, [&](const board_state &board) { return as_double(board.waiting); });
     add("vantor_board_sessions_total", "Sessions that the board began.", MetricType::Counter,
         [&](const board_state &board) { return as_double(board.sessions); });
     add("vantor_board_calibration_needed", "1 if a sensor asks for a calibration.", MetricType::Gauge,
@@ -112,6 +184,9 @@
         // report is replaced whole under the lock.
         const std::scoped_lock lock(mutex_);
         report_ = report;
+        // The steady clock is not set, so the age of the report is right even if the host's time
+        // is corrected.
+        updated_ = std::chrono::steady_clock::now();
     }
 
     [[nodiscard]] std::vector<MetricFamily> Collect() const override
@@ -137,11 +212,25 @@
         add("vantor_bridge_batches_too_large_total",
             "Batches that are lost because the broker does not take them.", MetricType::Counter,
             report_.published.too_large);
+        add("vantor_bridge_batches_refused_total", "Batches that are lost because the spool was full.",
+            MetricType::Counter, report_.published.refused);
+        add("vantor_bridge_batches_unwritten_total",
+            "Batches that are lost because the spool could not be written.", MetricType::Counter,
+            report_.published.unwritten);
         add("vantor_bridge_batches_waiting", "Batches that the broker does not have yet.", MetricType::Gauge,
             report_.waiting);
         add("vantor_bridge_spool_used_bytes", "Bytes of the spool that are in use.", MetricType::Gauge,
             report_.spool_used);
         add("vantor_bridge_spool_size_bytes", "Bytes of the spool.", MetricType::Gauge, report_.spool_size);
+        // Scrapes succeed even if the bridge hangs; only a growing age tells that the figures are
+        // old. Before the first report there is no age, and 0 would pass for a fresh report.
+        if (updated_)
+        {
+            const std::chrono::duration<double> age = std::chrono::steady_clock::now() - *updated_;
+            add("vantor_bridge_report_age_seconds", "Time since the bridge last reported these figures.",
+                MetricType::Gauge, age.count());
+        }
+        add_board_counts(all, site_, report_.boards);
         // Board families come after the bridge families, in the order of add_boards.
         add_boards(all, site_, report_.boards);
         return all;
@@ -151,6 +240,7 @@
     std::string site_;
     mutable std::mutex mutex_;
     bridge_report report_;
+    std::optional<std::chrono::steady_clock::time_point> updated_; /**< when report_ came; empty before */
 };
 
 /** The HTTP server. */
